In the recognition history, Reimprimir and Estornar can only be triggered with the mouse, although the grid already has a copy key. Enter on the grid should reprint the current recognition and Delete should reverse it, once per key press, with hints on both buttons so operators can find the keys.

The grid's event filter recognises one key command: copy, which puts the chave of the current row on the clipboard. Any other key press falls through to QDialog::eventFilter, so no key there starts a reprint or a reversal. The two buttons do not help a keyboard user either. TPanelButton is a QLabel that declares a mouse release handler and no key handler, so an operator who has moved to a row with the arrows has to reach for the mouse.

I put the new keys in the same filter, because it already limits key handling to DBGrid. A dialog-wide shortcut would be worse: Delete has to keep erasing text in edValor, and Enter there already starts a search. The filter calls Reimprimir() and Estornar() directly, so the keys go through the same code as the buttons, including the same-day check and the confirmation question before a reversal. With no current row both methods simply return. Tooltips on the two buttons name the keys, since nothing else in the window would reveal them.

Two details need care. The numeric keypad sends Key_Enter with KeypadModifier, so I accept that modifier as well as none, and I leave combinations such as Ctrl+Delete alone. A held key also sends repeated presses, which could print several stamps, or open another reversal question as soon as one is answered. The filter therefore consumes auto-repeated presses without acting on them.

For example, with a row whose chave is "A1" selected, Return currently reaches QDialog::eventFilter and Imprimir is not called; with the new handling Imprimir receives "A1" once, even if the key is held down. Shift+Delete still passes through to QDialog::eventFilter. A test should send Return, keypad Enter and an auto-repeated Return to DBGrid and count the calls to Imprimir. It should also send Delete with the question answered "no" and check that Lista keeps its length. Ctrl+C is handled before the new keys and still copies the chave.

@@ -78,6 +78,9 @@
   bar->addStretch();
   btReimprimir = new TPanelButton(QStringLiteral("btReimprimir"), QStringLiteral("Reimprimir"), 1, this);
   btEstornar = new TPanelButton(QStringLiteral("btEstornar"), QStringLiteral("Estornar"), 2, this);
+  // The buttons answer only to the mouse, so each one names the grid key that does the same.
+  btReimprimir->setToolTip(QStringLiteral("Enter na lista reimprime o reconhecimento selecionado"));
+  btEstornar->setToolTip(QStringLiteral("Delete na lista estorna o reconhecimento selecionado"));
   for (TPanelButton* b : {btReimprimir, btEstornar}) {
     b->setFixedSize(120, 34);
     bar->addWidget(b);
@@ -166,6 +169,20 @@
       if (Atual() >= 0) QApplication::clipboard()->setText(Lista[Atual()].chave);
       return true;
     }
+    // Enter reprints and Delete reverses the current row, as the buttons do. The keys of the
+    // numeric keypad carry a modifier of their own and count as plain keys.
+    const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (plain && (enter || k->key() == Qt::Key_Delete)) {
+      // A key held down acts once: its repeats are used up without printing or asking again.
+      if (k->isAutoRepeat()) return true;
+      if (enter) {
+        Reimprimir();
+      } else {
+        Estornar();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
